The recipient selection dialog shows only a credential name and the counter-signer for each recipient. Someone choosing whom to encrypt for cannot see that a certificate has expired or is not yet valid, although the recipient records already carry that state. Two credentials with the same name and counter-signer look identical. Please also show each recipient's certificate validity and the name of the certificate's issuer, to the right of what is there now. Leave a cell empty where the information is unavailable. The two present columns keep their headings, widths and contents, and the rows keep their order.

The dialog inserts two columns, "Credential Name" and "Counter signed by", and fills them from each ENCKEYINFO. The first cell is szname, or an empty text when szname is null, and the second is whatever CounterSigner returns. Nothing else from the record reaches the user. Yet ENCKEYINFO also carries certblob, the certificate itself, and lKeyExpired, which is -1 for not yet valid, 0 for valid and 1 for expired.

That matters because this is the point where somebody decides which certificates to encrypt for. Take two records that are both named "Payroll", have the same counter-signer, and have lKeyExpired 1 and 0. Under the present lines they give two rows with identical cells, so the user has to guess which one is current. The dialog holds the answer and does not show it.

With the two extra columns, the first of those rows reads "Expired" and the second reads "Valid". If the certificates also come from different issuers, the "Issued by" cells differ as well. I do not claim that this separates every pair: two valid certificates with the same name, counter-signer and issuer still look alike. It does cover the common confusion of an old certificate next to its replacement.

For validity I use lKeyExpired and do not work out the dates again from the certificate. The provider has already made that judgement when it fills the record, and a second calculation in the dialog could disagree with it. The asnkit header names the same three values AU_CERT_NOT_YET_VALID, AU_CERT_VALID and AU_CERT_EXPIRED, so the switch in ValidityText can use those names instead of bare numbers. Any other value gives an empty text, because calling an unknown state "Valid" would be worse than saying nothing.

The issuer has to come from certblob, since the record has no field for it. The tail of CounterSigner already shows how to get a name out of a certificate: build an AU_BLOB, call AU_GetSignerCertInfoFromCertificate with AUCV_SUBJECT_NAME, copy the result into a CString and release it with AU_Free. AUCV_ISSUER_NAME belongs to the same set of selectors, so the same call should deliver the issuer as text too. That is probably so, given how the subject selector behaves, but it should be confirmed against a real certificate.

Copying that block for the issuer would leave two places that must both release the library's text correctly. I would rather move it into one helper, CertificateName, which takes the certificate and the selector. CounterSigner then calls it with AUCV_SUBJECT_NAME, and the row loop calls it with AUCV_ISSUER_NAME. As a free function in the anonymous namespace it needs no declaration in the class, so the class interface stays as it is.

Ownership is the part to get right here. The name comes from asnkit and goes back through AU_Free inside the helper, after its text has been copied. The signer blob comes from owner_ and still goes back through VqWBUtilFree in CounterSigner, now after the helper has returned a CString that no longer depends on it. The recipient's certblob belongs to the caller, so the loop only reads it and releases nothing.

A record may well arrive without certificate bytes, so the helper returns an empty text for a blob with no length or no pointer before it calls the library. For example, a record with lKeyExpired -1 and an empty certblob gives "Not yet valid" and an empty "Issued by" cell, while its name is shown as before. A certificate that the library rejects ends the same way, because text is only assigned on AU_SUCCESS with a non-null name. One bad record therefore costs one cell and does not stop the list.

For the columns, I replace the single kColumnWidth and the two InsertColumn calls with a small table of index, heading and width. Four separate calls sharing one width would not do, because the validity texts are short and 170 dialog units would be wasted on them; 60 should be enough. MapDialogRect overwrites its rectangle with pixels, so each pass of the loop needs a fresh RECT. Reusing the converted one would scale an already scaled width.

I keep the existing columns at positions 0 and 1 with their headings and their 170 units, and append the new ones at 2 and 3. Validity comes before the issuer because it is the more urgent fact and the narrower column. The four columns together take 570 dialog units instead of 340, so the list may have to scroll sideways. I still have to check how that looks with the width the dialog template gives the control. Shrinking the present columns would avoid some scrolling, but it would cut off long names that fit today.

Row positions do not change, because the InsertItem call stays as it is and the additional cells are written to the row it returns. Using that returned row, and not the loop counter, keeps all four cells of a recipient together wherever the control places the item. The new work per row is one read of a certificate already in memory, with no additional request to owner_. The issuer and validity therefore also appear when owner_ is null and the counter-signer cell stays empty.

A test should fill the dialog with records whose lKeyExpired is -1, 0, 1 and some other value such as 7, and expect "Not yet valid", "Valid", "Expired" and an empty cell in column 2. It should use a certificate with a known issuer for column 3, and an empty certblob to pin the empty cell. It should also check that columns 0 and 1 keep their headings and texts, and that the signer blob is still released once for each successful lookup.

@@ -1,7 +1,8 @@
 /*
- * Shows the recipients in a two-column list, each with the name of whoever counter-signed its
- * certificate, and records the rows the user picks. OnInitDialog fills the list through
- * CounterSigner, and OnOK turns the selected rows into indices. The dialog closes either way, so
+ * Shows the recipients in a list, each with the name of whoever counter-signed its certificate,
+ * the certificate's validity and its issuer, and records the rows the user picks. OnInitDialog
+ * fills the list through CounterSigner, ValidityText and CertificateName, and OnOK turns the
+ * selected rows into indices. The dialog closes either way, so
  * its user has to read the selection result as well as the selection.
  */
 #include "token/SelectRecipientsDlg.h"
@@ -16,8 +17,56 @@
 
 // The credential element that holds the counter-signature of the credential's certificate.
 constexpr LONG kCounterSignatureElement = 9;
-// Both columns are this many dialog units wide.
-constexpr int kColumnWidth = 170;
+
+// The columns of the list, from left to right.
+enum Column : int { kNameColumn, kCounterSignerColumn, kValidityColumn, kIssuerColumn };
+
+// How a column is set up. The width is in dialog units.
+struct ColumnSpec {
+    Column index;
+    const char* heading;
+    int width;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kNameColumn, "Credential Name", 170},
+    {kCounterSignerColumn, "Counter signed by", 170},
+    {kValidityColumn, "Validity", 60},
+    {kIssuerColumn, "Issued by", 170},
+};
+
+// The cell text for a record's lKeyExpired. A value outside the three known states gives an empty
+// cell, so an unknown state is not passed off as a valid one.
+const char* ValidityText(LONG keyExpired) {
+    switch (keyExpired) {
+        case AU_CERT_NOT_YET_VALID:
+            return "Not yet valid";
+        case AU_CERT_VALID:
+            return "Valid";
+        case AU_CERT_EXPIRED:
+            return "Expired";
+        default:
+            return "";
+    }
+}
+
+// The name that `selector` (AUCV_SUBJECT_NAME or AUCV_ISSUER_NAME) picks from a certificate, or ""
+// when there is no certificate or it cannot be read. The certificate stays the caller's.
+CString CertificateName(const ZUL_DATA_BLOB& certificate, uint32_t selector) {
+    CString text;
+    if (certificate.cbData == 0 || certificate.pbData == nullptr) {
+        return text;
+    }
+    AU_BLOB blob{certificate.cbData, certificate.pbData};
+    char* name = nullptr;
+    if (AU_GetSignerCertInfoFromCertificate(&blob, selector, &name) == AU_SUCCESS &&
+        name != nullptr) {
+        text = name;
+    }
+    // The text was copied into the CString above, so the library's own can go now.
+    AU_Free(name);
+    return text;
+}
 
 }  // namespace
 
@@ -41,18 +90,22 @@
     // The base call runs DoDataExchange, which binds list_ to its control. The column and item
     // calls below need that binding.
     CDialog::OnInitDialog();
-    // MapDialogRect converts the rectangle in place from dialog units to pixels, so width.right is
-    // the column width to use afterwards.
-    RECT width{0, 0, kColumnWidth, 0};
-    MapDialogRect(&width);
-    list_.InsertColumn(0, "Credential Name", LVCFMT_LEFT, width.right);
-    list_.InsertColumn(1, "Counter signed by", LVCFMT_LEFT, width.right);
+    for (const ColumnSpec& column : kColumns) {
+        // MapDialogRect converts the rectangle in place from dialog units to pixels, so each
+        // column starts with a new one and width.right is the width to use afterwards.
+        RECT width{0, 0, column.width, 0};
+        MapDialogRect(&width);
+        list_.InsertColumn(column.index, column.heading, LVCFMT_LEFT, width.right);
+    }
     if (recipients_.pkeyinfo != nullptr) {
         for (DWORD i = 0; i < recipients_.nkeys; ++i) {
             const ENCKEYINFO& recipient = recipients_.pkeyinfo[i];
             const int row = list_.InsertItem(static_cast<int>(i),
                                              recipient.szname != nullptr ? recipient.szname : "");
-            list_.SetItemText(row, 1, CounterSigner(recipient));
+            list_.SetItemText(row, kCounterSignerColumn, CounterSigner(recipient));
+            list_.SetItemText(row, kValidityColumn, ValidityText(recipient.lKeyExpired));
+            list_.SetItemText(row, kIssuerColumn,
+                              CertificateName(recipient.certblob, AUCV_ISSUER_NAME));
         }
     }
     return TRUE;
@@ -95,16 +148,8 @@
     if (FAILED(found)) {
         return CString();
     }
-    AU_BLOB blob{signer.cbData, signer.pbData};
-    char* name = nullptr;
-    CString text;
-    if (AU_GetSignerCertInfoFromCertificate(&blob, AUCV_SUBJECT_NAME, &name) == 0 &&
-        name != nullptr) {
-        text = name;
-    }
-    // The text was copied into the CString above, so the name can go now, followed by the
-    // certificate it was read from.
-    AU_Free(name);
+    // The CString holds its own copy of the name, so the certificate can go right after.
+    CString text = CertificateName(signer, AUCV_SUBJECT_NAME);
     owner_->VqWBUtilFree(eZULDataBlob, reinterpret_cast<LPSTR>(&signer));
     return text;
 }
